The key screen's table is hand-drawn box art. A key's name or caption cannot be changed without recounting blanks and half blanks to keep the columns straight, and the right player's digits sit in a second array matched up by position. Both screen titles also carry a hand-counted width and start position. I want the key names and captions to be plain data, with the table and the title frames laid out from the texts. A key text too wide for its cell should stop the build. Both screens must stay exactly as they are today, including the texts they trace.

The key table lives in `KeyTableLine` as thirteen strings of finished picture. Each string holds borders, padding and words together, so the fact that Q fires the phasers is spread over three strings: one with the letter, one with FIRE and one with PHASERS. To change a caption, someone has to find its fragments, count characters, and decide where a blank or a half blank goes.

The right player's side makes this worse. A second array, `right`, has thirteen entries of which ten are `nullptr`, meaning that the left string is used again. Only entries 1, 5 and 9 hold digits. The pairing of Q with 7 or Z with 1 therefore exists only because two strings share an index and a column. The loop in `DrawKeyScreen` then repeats the number 13, so the table's height is written down in several places.

The titles have a smaller version of the same problem. `FramedTitle` takes an x and a width, and the callers pass 200 and 23 for the key screen, 120 and 39 for the instruction screen. Both widths are simply the lengths of the title strings, blanks included. If a title gets one more letter and the width does not follow, the frame no longer fits it.

The x values turn out to be derivable too. Characters are 10 pixels apart and x is the centre of the first one. A frame line is `width` glyphs plus one at each end, so its first and last centres lie 10 * (width + 1) pixels apart. Centred on a 640-pixel screen, the first centre is 320 minus half of that: 320 - 120 = 200 for width 23, and 320 - 200 = 120 for width 39. Those are exactly the positions passed today, so `FramedTitle` can take the title alone.

For the table I want one record per key with four texts: the left player's key, the right player's key, and an upper and a lower caption. Nine records in a 3 x 3 array follow the shape of the table. Q, 7, FIRE and PHASERS then stand next to each other, and the second array with its null entries is no longer needed. The borders come from one small function and the text rows from another.

The padding follows a single rule that the existing art already obeys. A cell is seven characters wide. When the spare width is even, half of it goes on each side as blanks. When it is odd, a half blank goes on the outside of each side and the remaining blanks go inside. FIRE has three spare characters, so it becomes a half blank, a blank, the word, a blank and a half blank, which is what the present string contains.

CW is a good second example because it is short. It leaves five spare characters, which gives a half blank and two blanks on each side, again the same as today. PHASERS leaves none and fills the cell. CCW leaves four and gets two plain blanks on each side with no half blank. All the captions and key names in the table fit this rule.

The one case that needs care is the empty space above CLOAK. Today it is seven ordinary blanks. If I centred an empty string, the spare width would be seven, so the rule would give a half blank, six blanks and a half blank. That should look the same, but the string would differ, and every text drawn is written to the trace. I therefore store a single blank as that caption: it leaves six spare characters and comes out as the same seven blanks. A comment on the record says so.

I build the lines as UTF-8 and still pass each complete line through `GlyphText`. Assembling glyph codes directly from the constants in the `glyph` namespace would skip that conversion, but it would mean matching names such as `BoxLeftT` to the right corner or junction, and a mistake there would show up only on the screen. With the same UTF-8 going into the same function, the result has to be the same.

I considered deriving the cell width from the longest text as well, and decided against it. The table is 54 characters wide: two sides of 25 and a gap of 4. It is drawn from x = 50, so it already covers most of the 640 pixels. At eight characters a cell it would be 60 characters wide, and the last centre would land at 640, beyond the screen's last column. The width stays a constant of seven, and a `static_assert` checks that each key name and caption fits, which also protects the unsigned subtraction in the padding.

The table still has to be made only once, because it never changes while the program runs. I keep the function-local static built by a lambda, as now, but it returns the whole vector instead of one line by index. `DrawKeyScreen` goes through that vector, starting at y = 112 and moving down 16 pixels per line, so its loop no longer needs to know the number of lines. Three groups of a rule and three text rows, plus the closing rule, still make thirteen.

Drawing order matters less than the content here, since texts are XORed onto the screen, but I keep it anyway: title, each player's heading followed by that player's ship, then the table from top to bottom. The trace has one entry per text drawn, so merging or splitting lines would change it even where the pixels agree. Each table line therefore remains one `DrawText` call covering both players' halves, with the same four blanks between them.

The includes follow from this. The static table was what used `std::array` in this code, and a vector takes its place, so `<vector>` replaces `<array>`. I also name `<string_view>` directly, because `FramedTitle` already takes one and the new records and helpers rely on it as well. Nothing declared for other files changes: `DrawKeyScreen` and `DrawInstructionScreen` keep their signatures, so the menu and the storm test call them as before.

The drawing tests already have a case for each of the two screens, and those are the right safety net, since the goal is an identical picture. If they compare only pixels, it would be worth pinning the traced texts too, in particular the line above CLOAK with its seven blanks and a line with half blanks such as the one holding CCW and CW. The width check needs no runtime test, because a caption of eight characters fails to compile.

@@ -1,7 +1,8 @@
 #include "starduel/screens.h"
 
-#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "starduel/drawing.h"
 #include "starduel/sprites.h"
@@ -89,41 +90,106 @@
   return s;
 }
 
-// A title in a frame: the top line at (x, 16), the title at (x, 32) with the
-// sides and the bottom line drawn over it.
-void FramedTitle(Game& g, int x, int width, std::string_view title) {
+// A title in a frame as wide as the title, centred on the screen: the top line
+// at (x, 16), the title at (x, 32) with the sides and the bottom line drawn
+// over it. A frame line is the width and a glyph at either end, 10 pixels
+// apart; x is the centre of its first glyph.
+void FramedTitle(Game& g, std::string_view title) {
+  const int width = int(title.size());
+  const int x = kScreenWidth / 2 - 10 * (width + 1) / 2;
   DrawText(g, x, 16, FrameLine(true, 0, width, glyph::HLine, glyph::Corner));
   DrawText(g, x, 32, title);
   DrawText(g, x, 32, FrameLine(false, glyph::RightEdge, width, glyph::HLine, glyph::LeftEdge));
 }
 
-const std::string& KeyTableLine(int i) {
-  static const std::array<std::string, 13> lines = [] {
-    const char* left[] = {
-        "╔═══════╦═══════╦═══════╗", "║   Q   ║   W   ║   E   ║", "║½ FIRE ½║       ║½ FIRE ½║",
-        "║PHASERS║ CLOAK ║PHOTONS║", "╠═══════╬═══════╬═══════╣", "║   A   ║   S   ║   D   ║",
-        "║½ROTATE½║IMPULSE║½ROTATE½║", "║  CCW  ║ENGINES║½  CW  ½║", "╠═══════╬═══════╬═══════╣",
-        "║   Z   ║   X   ║   C   ║", "║½WEAPON½║ HYPER ║½SHIELD½║", "║½ENERGY½║ SPACE ║½ENERGY½║",
-        "╚═══════╩═══════╩═══════╝"};
-    const char* right[] = {nullptr, "║   7   ║   8   ║   9   ║", nullptr, nullptr, nullptr,
-                           "║   4   ║   5   ║   6   ║", nullptr, nullptr, nullptr,
-                           "║   1   ║   2   ║   3   ║", nullptr, nullptr, nullptr};
-    std::array<std::string, 13> out;
-    for (int k = 0; k < 13; ++k) out[k] = GlyphText(std::string(left[k]) + "    " + (right[k] ? right[k] : left[k]));
+// One cell of the key table: the left and the right player's key, and the two
+// caption lines under it. A caption line without words is a single blank.
+struct KeyCell {
+  std::string_view left, right, upper, lower;
+};
+constexpr KeyCell kKeyCells[3][3] = {
+    {{"Q", "7", "FIRE", "PHASERS"}, {"W", "8", " ", "CLOAK"}, {"E", "9", "FIRE", "PHOTONS"}},
+    {{"A", "4", "ROTATE", "CCW"}, {"S", "5", "IMPULSE", "ENGINES"}, {"D", "6", "ROTATE", "CW"}},
+    {{"Z", "1", "WEAPON", "ENERGY"}, {"X", "2", "HYPER", "SPACE"}, {"C", "3", "SHIELD", "ENERGY"}}};
+
+// The characters between two bars; with wider cells the two tables side by
+// side would not fit on the screen.
+constexpr size_t kKeyCellWidth = 7;
+
+constexpr bool KeyTextsFit() {
+  for (const auto& row : kKeyCells)
+    for (const KeyCell& cell : row)
+      for (std::string_view text : {cell.left, cell.right, cell.upper, cell.lower})
+        if (text.size() > kKeyCellWidth) return false;
+  return true;
+}
+static_assert(KeyTextsFit(), "a key name or caption is wider than its cell");
+
+// The text centred in a cell; an odd blank is split into a half blank on
+// either side.
+std::string CellText(std::string_view text) {
+  const size_t spare = kKeyCellWidth - text.size();
+  const std::string blanks(spare / 2, ' ');
+  const std::string half = spare % 2 ? "½" : "";
+  return half + blanks + std::string(text) + blanks + half;
+}
+
+// One player's part of a horizontal rule of the table.
+std::string KeyTableRule(std::string_view start, std::string_view crossing, std::string_view end) {
+  std::string s(start);
+  for (int column = 0; column < 3; ++column) {
+    if (column > 0) s += crossing;
+    for (size_t i = 0; i < kKeyCellWidth; ++i) s += "═";
+  }
+  s += end;
+  return s;
+}
+
+// One player's part of a text line: the same text of each of the row's cells.
+std::string KeyTableRow(const KeyCell (&row)[3], std::string_view KeyCell::*text) {
+  std::string s = "║";
+  for (const KeyCell& cell : row) s += CellText(cell.*text) + "║";
+  return s;
+}
+
+// The lines of the key table, the left player's part and the right player's
+// side by side; only the key names differ between them.
+const std::vector<std::string>& KeyTable() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> out;
+    auto add = [&](const std::string& left, const std::string& right) {
+      out.push_back(GlyphText(left + "    " + right));
+    };
+    std::string rule = KeyTableRule("╔", "╦", "╗");
+    for (const auto& row : kKeyCells) {
+      add(rule, rule);
+      add(KeyTableRow(row, &KeyCell::left), KeyTableRow(row, &KeyCell::right));
+      for (auto caption : {&KeyCell::upper, &KeyCell::lower}) {
+        const std::string line = KeyTableRow(row, caption);
+        add(line, line);
+      }
+      rule = KeyTableRule("╠", "╬", "╣");
+    }
+    rule = KeyTableRule("╚", "╩", "╝");
+    add(rule, rule);
     return out;
   }();
-  return lines[i];
+  return lines;
 }
 
 }  // namespace
 
 void DrawKeyScreen(Game& g) {
-  FramedTitle(g, 200, 23, "   G A M E    K E Y S  ");
+  FramedTitle(g, "   G A M E    K E Y S  ");
   DrawText(g, 80, 80, "LEFT PLAYER KEYS");
   DrawSprite(g, 260, 80, 16, Sprites().leftShip[ShipFrame(128)].data());
   DrawText(g, 370, 80, "RIGHT PLAYER KEYS");
   DrawSprite(g, 550, 80, 16, Sprites().rightShip[ShipFrame(128)].data());
-  for (int i = 0; i < 13; ++i) DrawText(g, 50, 112 + 16 * i, KeyTableLine(i));
+  int y = 112;
+  for (const std::string& line : KeyTable()) {
+    DrawText(g, 50, y, line);
+    y += 16;
+  }
 }
 
 void DrawInstructionScreen(Game& g) {
@@ -145,7 +211,7 @@
       "        The Left Robot player is defensive.\r\n"
       "        The Right Robot player is offensive.\r\n"
       "        Function key 8 toggles sound on or off.";
-  FramedTitle(g, 120, 39, "   G A M E    I N S T R U C T I O N S  ");
+  FramedTitle(g, "   G A M E    I N S T R U C T I O N S  ");
   DrawText(g, 10, 48, kText);
 }
 
